Make failures in the easing tests easier to diagnose. Today most checks identify a curve only by its type number. The single-precision sample checks report the double x instead of the rounded float that the curve received, and the checks of the named helpers carry no message at all. A failure should name the curve, state the precision and give the exact position it was evaluated at. Bezier failures over the samples should include the control points, and a non-finite result should show its value. Keep every existing expectation and tolerance as it is.

These tests loop over many curve types and sample positions, so one EXPECT line stands for dozens of separate checks. When such a line fails, gtest prints the expressions and their values, but the expressions are the same on every pass. Only the streamed message says which pass failed, and here that message is thin or absent.

The weakest case is NamedHelpersAgreeWithTheTable. Its loop runs seven checks for each entry of kSamples, and none of them streams anything. If BounceOutCurve(x) is off at one sample, the output gives two numbers and the text BounceOutCurve(x), but no x. The reader has to invert the curve or add a print to find the sample.

The other loops do say something, but they give a bare number such as type 23. The reader must then open the header and look the number up in EasingType. That is a small cost for one failure, but a change that breaks several curves at once produces a list of numbers in which the affected curves are hard to recognise.

The float checks also have a misleading label. The closed-form test calls EaseProgress with static_cast<float>(x), yet it streams x, which is still the double. Take type 5 at the sample 0.1: the message today reports the double 0.1, while the curve is given the nearest float, which is slightly larger. Anyone who replays the reported position replays a different input from the one that failed.

I want one label format for all of these loops, so I build it in one function, Where, templated on the type of x. It writes the precision, the type number, the curve's name and the position. For the same sample, the float check then reads "float type 5 (CubicOut) x 0.100000001", and the double check reads "double type 5 (CubicOut) x 0.10000000000000001". The number stays beside the name because the loops and Reference work with numbers.

The position is written with max_digits10 digits for its own type. That is enough for a printed value to be read back as the same float or double, and the label then does not depend on whatever precision the test framework chooses. It matters most in the test of the in-out joins, where the first argument is the double just below 0.5. It prints as 0.49999999999999994, which cannot be confused with 0.5 itself.

For the names I use an array indexed by type number, holding the enumerators without their kEase prefix. A switch over the enumerators would be immune to ordering mistakes, but it would take about two lines for each of the 41 types. The array is shorter, and a static_assert against kNumEasingTypes stops the build when a type is added without a name.

The static_assert only checks the count, so a missing name in one family and a repeated one in another could still slip through. I therefore also want a short test that pins a few names along the table, from Linear to BezierCustom. It also pins the complete label for a few inputs, because a diagnostic that is wrong is worse than none, and ordinary passing runs would never show it.

Three tests deliberately pass numbers outside the table: the end-point test runs from -1 to 41, the linear test uses -3, 41 and 1000, and the keyframe test uses 41 and -2. Indexing the array with those values would be out of bounds, and it would happen just when a failure is being reported. TypeName checks both ends of the range and returns "unknown" for anything else, and the new test covers -1 and kNumEasingTypes.

The Bezier checks need a little more. Their expected value comes from the control points, so for those the label also lists the four numbers. Type 31 at 0.5 gives "double type 31 (BezierEase) x 0.5 points (0.25, 0.1, 0.25, 1)". The float check there still compares with the value solved for the double x, as it does now. I leave that comparison alone, and only the reported position becomes the float that the curve receives.

In the clamping test, EXPECT_TRUE(std::isfinite(y)) only reports that the condition is false. NaN and infinity point to different faults: the first suggests a root of a negative number or an input that was never clamped, the second an overflow. Streaming y after the label separates them. For x = 1.5 the second check also states that the result should match x = 1, the end that the input is clamped to. For -0.5 and NaN it states 0, since NaN > 0.5 is false.

The bounce curve deserves one extra detail because it is made of four pieces with separate constants. A small BounceArc function reports which piece a position falls on, so a failure at 0.4 says arc 2 and one at 0.95 says arc 4. Its boundaries have to agree with those in RefBounce, so I note that beside it and test one position on each piece.

I considered SCOPED_TRACE at the top of each loop, which would attach a position to every check in the body. It would build the text on every pass, though, and one trace could not tell the double checks from the float ones that share the loop in the named-helper test. A message streamed into the assertion is only built when that assertion fails, so passing runs do not pay for it.

No expected value or tolerance moves: 1e-12, 2e-5, 4e-3, 1e-7 and the exact comparisons all stay. In the named-helper loop I store the float once as xf, which is the same conversion as the repeated static_cast and makes the printed expressions shorter. The label functions stay in the anonymous namespace, so nothing outside these tests is affected. The only new dependencies are standard headers for formatting, limits, strings and type traits.

@@ -12,6 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 // The curves are typed here again from their definitions, not taken from the library, so that
@@ -171,7 +176,87 @@
 const std::vector<double> kSamples = {0.0,  0.05, 0.1,  0.2, 0.25, 0.3,  1.0 / 2.75 + 0.01, 0.4,
                                       0.49, 0.5,  0.55, 0.6, 0.7,  0.75, 2.0 / 2.75 + 0.01, 0.85,
                                       0.95, 1.0};
+
+// The enumerator of each type without its kEase prefix, in the order of the type numbers, so that a
+// failure names the curve and the number need not be looked up.
+const char* const kTypeNames[] = {
+    "Linear",
+    "QuadIn", "QuadOut", "QuadInOut",
+    "CubicIn", "CubicOut", "CubicInOut",
+    "QuartIn", "QuartOut", "QuartInOut",
+    "QuintIn", "QuintOut", "QuintInOut",
+    "SineIn", "SineOut", "SineInOut",
+    "CircIn", "CircOut", "CircInOut",
+    "ExpoIn", "ExpoOut", "ExpoInOut",
+    "ElasticIn", "ElasticOut", "ElasticInOut",
+    "BackIn", "BackOut", "BackInOut",
+    "BounceIn", "BounceOut", "BounceInOut",
+    "BezierEase", "BezierEaseIn", "BezierEaseOut", "BezierEaseInOut",
+    "BezierStandard", "BezierEmphasis", "BezierSlowStart",
+    "BezierDecelerate", "BezierAccelerate", "BezierCustom"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == static_cast<std::size_t>(kNumEasingTypes),
+              "every easing type needs a name");
+
+// Some tests pass numbers outside the table on purpose, so those must be safe to label too.
+const char* TypeName(int type)
+{
+  return type >= 0 && type < kNumEasingTypes ? kTypeNames[type] : "unknown";
+}
+
+// Labels one check with its precision, its type and the position given to the curve. With
+// max_digits10 digits the printed x reads back as the same value, so a failure can be replayed.
+template <typename T>
+std::string Where(int type, T x)
+{
+  std::ostringstream out;
+  out << (std::is_same<T, float>::value ? "float" : "double") << " type " << type << " ("
+      << TypeName(type) << ") x " << std::setprecision(std::numeric_limits<T>::max_digits10) << x;
+  return out.str();
+}
+
+// The same label followed by the control points, from which the expected value was solved.
+template <typename T>
+std::string WhereBezier(int type, T x, double x1, double y1, double x2, double y2)
+{
+  std::ostringstream out;
+  out << Where(type, x) << " points (" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+  return out.str();
+}
+
+// Which of the four parabolas x falls on, counted from 1. The boundaries are those of RefBounce.
+int BounceArc(double x)
+{
+  if (x < 1.0 / 2.75)
+    return 1;
+  if (x < 2.0 / 2.75)
+    return 2;
+  return x < 0.9 ? 3 : 4;
+}
 } // namespace
+
+TEST(Easing, FailureLabelsNameTheCurveAndGiveItsExactPosition)
+{
+  // Names spread along the table show whether a part of it has slipped against the numbers.
+  EXPECT_STREQ(TypeName(kEaseLinear), "Linear");
+  EXPECT_STREQ(TypeName(kEaseQuadInOut), "QuadInOut");
+  EXPECT_STREQ(TypeName(kEaseSineInOut), "SineInOut");
+  EXPECT_STREQ(TypeName(kEaseBounceInOut), "BounceInOut");
+  EXPECT_STREQ(TypeName(kEaseBezierEaseInOut), "BezierEaseInOut");
+  EXPECT_STREQ(TypeName(kEaseBezierCustom), "BezierCustom");
+  EXPECT_STREQ(TypeName(-1), "unknown");
+  EXPECT_STREQ(TypeName(kNumEasingTypes), "unknown");
+
+  // 0.1 has no exact binary form, so the two precisions must show different positions.
+  EXPECT_EQ(Where(kEaseCubicOut, 0.1), "double type 5 (CubicOut) x 0.10000000000000001");
+  EXPECT_EQ(Where(kEaseCubicOut, 0.1f), "float type 5 (CubicOut) x 0.100000001");
+  EXPECT_EQ(WhereBezier(kEaseBezierEase, 0.5, 0.25, 0.1, 0.25, 1.0),
+            "double type 31 (BezierEase) x 0.5 points (0.25, 0.1, 0.25, 1)");
+
+  EXPECT_EQ(BounceArc(0.3), 1);
+  EXPECT_EQ(BounceArc(0.4), 2);
+  EXPECT_EQ(BounceArc(0.85), 3);
+  EXPECT_EQ(BounceArc(0.95), 4);
+}
 
 TEST(Easing, EveryClosedFormCurveMatchesItsDefinitionAtSamplePoints)
 {
@@ -182,10 +267,10 @@
     {
       // The float check evaluates the reference at the already rounded x, so the error of storing
       // a value such as 0.1 as a float does not count against the curve.
-      EXPECT_NEAR(EaseProgress(type, x), ref(x), 1e-12) << "type " << type << " x " << x;
+      EXPECT_NEAR(EaseProgress(type, x), ref(x), 1e-12) << Where(type, x);
       // Single precision: the same curve within float rounding (elastic multiplies by ~20).
       EXPECT_NEAR(EaseProgress(type, static_cast<float>(x)), ref(static_cast<float>(x)), 2e-5)
-          << "float type " << type << " x " << x;
+          << Where(type, static_cast<float>(x));
     }
   }
 }
@@ -197,9 +282,10 @@
     for (double x : kSamples)
     {
       const double want = RefBezier(x, row.x1, row.y1, row.x2, row.y2);
-      EXPECT_NEAR(EaseProgress(row.type, x), want, 4e-3) << "type " << row.type << " x " << x;
+      EXPECT_NEAR(EaseProgress(row.type, x), want, 4e-3)
+          << WhereBezier(row.type, x, row.x1, row.y1, row.x2, row.y2);
       EXPECT_NEAR(EaseProgress(row.type, static_cast<float>(x)), want, 4e-3)
-          << "float type " << row.type << " x " << x;
+          << WhereBezier(row.type, static_cast<float>(x), row.x1, row.y1, row.x2, row.y2);
     }
   // These points rise steeply at both ends and flatten in the middle. The slope at the start is
   // 0.8 / 0.3, about 2.7, so a solver error of 0.001 in x costs about 0.0027 in y, inside the
@@ -207,7 +293,7 @@
   const BezierPoints custom{0.3, 0.8, 0.7, 0.2};
   for (double x : kSamples)
     EXPECT_NEAR(EaseProgress(kEaseBezierCustom, x, custom), RefBezier(x, 0.3, 0.8, 0.7, 0.2), 4e-3)
-        << "custom x " << x;
+        << WhereBezier(kEaseBezierCustom, x, custom.x1, custom.y1, custom.x2, custom.y2);
   // Type 40 with the default points is the straight line, to the solver's tolerance.
   EXPECT_NEAR(EaseProgress(kEaseBezierCustom, 0.37), 0.37, 1e-3);
 }
@@ -218,10 +304,10 @@
   // so their ends must be far more exact than the solver's own stopping distance.
   for (int type = -1; type <= 41; ++type)
   {
-    EXPECT_NEAR(EaseProgress(type, 0.0), 0.0, 1e-12) << "type " << type;
-    EXPECT_NEAR(EaseProgress(type, 1.0), 1.0, 1e-12) << "type " << type;
-    EXPECT_NEAR(EaseProgress(type, 0.0f), 0.0f, 1e-6f) << "float type " << type;
-    EXPECT_NEAR(EaseProgress(type, 1.0f), 1.0f, 1e-6f) << "float type " << type;
+    EXPECT_NEAR(EaseProgress(type, 0.0), 0.0, 1e-12) << Where(type, 0.0);
+    EXPECT_NEAR(EaseProgress(type, 1.0), 1.0, 1e-12) << Where(type, 1.0);
+    EXPECT_NEAR(EaseProgress(type, 0.0f), 0.0f, 1e-6f) << Where(type, 0.0f);
+    EXPECT_NEAR(EaseProgress(type, 1.0f), 1.0f, 1e-6f) << Where(type, 1.0f);
   }
 }
 
@@ -230,8 +316,9 @@
   for (int type : {0, 41, -3, 1000})
     for (double x : {0.1, 0.33, 0.5, 0.8})
     {
-      EXPECT_DOUBLE_EQ(EaseProgress(type, x), x) << "type " << type;
-      EXPECT_FLOAT_EQ(EaseProgress(type, static_cast<float>(x)), static_cast<float>(x)) << "type " << type;
+      EXPECT_DOUBLE_EQ(EaseProgress(type, x), x) << Where(type, x);
+      EXPECT_FLOAT_EQ(EaseProgress(type, static_cast<float>(x)), static_cast<float>(x))
+          << Where(type, static_cast<float>(x));
     }
 }
 
@@ -241,9 +328,10 @@
   {
     // The largest double below 0.5 takes the first-half branch and 0.5 itself the second, so a
     // jump between the two halves shows up here.
-    const double below = EaseProgress(type, std::nextafter(0.5, 0.0));
+    const double x = std::nextafter(0.5, 0.0);
+    const double below = EaseProgress(type, x);
     // Circular in-out is vertical at the middle, so one ulp below 0.5 is 1e-8 away.
-    EXPECT_NEAR(below, EaseProgress(type, 0.5), 1e-7) << "type " << type;
+    EXPECT_NEAR(below, EaseProgress(type, 0.5), 1e-7) << Where(type, x) << " against x 0.5";
   }
   EXPECT_DOUBLE_EQ(EaseProgress(kEaseQuadInOut, 0.5), 0.5);
 }
@@ -254,9 +342,11 @@
     for (double x : {-0.5, 1.5, std::nan("")})
     {
       const double y = EaseProgress(type, x);
-      EXPECT_TRUE(std::isfinite(y)) << "type " << type << " x " << x;
+      // isfinite only reports false, so the value itself is needed to tell NaN from infinity.
+      EXPECT_TRUE(std::isfinite(y)) << Where(type, x) << " returned " << y;
       // NaN > 0.5 is false, so NaN is expected to act like 0, as -0.5 does, while 1.5 acts like 1.
-      EXPECT_DOUBLE_EQ(y, EaseProgress(type, x > 0.5 ? 1.0 : 0.0)) << "type " << type << " x " << x;
+      const double end = x > 0.5 ? 1.0 : 0.0;
+      EXPECT_DOUBLE_EQ(y, EaseProgress(type, end)) << Where(type, x) << " should match x " << end;
     }
 }
 
@@ -264,23 +354,27 @@
 {
   for (double x : kSamples)
   {
-    EXPECT_DOUBLE_EQ(BounceOutCurve(x), RefBounce(x));
-    EXPECT_NEAR(BounceOutCurve(static_cast<float>(x)), RefBounce(static_cast<float>(x)), 1e-5);
+    const float xf = static_cast<float>(x);
+    EXPECT_DOUBLE_EQ(BounceOutCurve(x), RefBounce(x))
+        << Where(kEaseBounceOut, x) << " arc " << BounceArc(x);
+    EXPECT_NEAR(BounceOutCurve(xf), RefBounce(xf), 1e-5)
+        << Where(kEaseBounceOut, xf) << " arc " << BounceArc(xf);
     // 18, 21, 24 and 27 are the in-out entries of Reference for the same curve families as the
     // helpers.
-    EXPECT_NEAR(CircInOutCurve(x), Reference(18)(x), 1e-12);
-    EXPECT_NEAR(ExpoInOutCurve(static_cast<float>(x)), Reference(21)(static_cast<float>(x)), 1e-5);
-    EXPECT_NEAR(ElasticInOutCurve(x), Reference(24)(x), 1e-12);
-    EXPECT_NEAR(BackInOutCurve(static_cast<float>(x)), Reference(27)(static_cast<float>(x)), 1e-5);
-    EXPECT_NEAR(CubicBezierEase(x, 0.42, 0.0, 0.58, 1.0), RefBezier(x, 0.42, 0.0, 0.58, 1.0), 4e-3);
+    EXPECT_NEAR(CircInOutCurve(x), Reference(18)(x), 1e-12) << Where(18, x);
+    EXPECT_NEAR(ExpoInOutCurve(xf), Reference(21)(xf), 1e-5) << Where(21, xf);
+    EXPECT_NEAR(ElasticInOutCurve(x), Reference(24)(x), 1e-12) << Where(24, x);
+    EXPECT_NEAR(BackInOutCurve(xf), Reference(27)(xf), 1e-5) << Where(27, xf);
+    EXPECT_NEAR(CubicBezierEase(x, 0.42, 0.0, 0.58, 1.0), RefBezier(x, 0.42, 0.0, 0.58, 1.0), 4e-3)
+        << WhereBezier(kEaseBezierEaseInOut, x, 0.42, 0.0, 0.58, 1.0);
   }
 }
 
 TEST(Easing, KeyframeEasingUsesTheCurvesUpToBounceAndIsLinearForBezierTypes)
 {
   for (int type = 1; type <= 30; ++type)
-    EXPECT_NEAR(AnimationEasing(type, 0.3f), Reference(type)(0.3f), 2e-5) << "type " << type;
+    EXPECT_NEAR(AnimationEasing(type, 0.3f), Reference(type)(0.3f), 2e-5) << Where(type, 0.3f);
   // Types 31, 35 and 40 are curves in EaseProgress but must return the input unchanged here.
   for (int type : {0, 31, 35, 40, 41, -2})
-    EXPECT_FLOAT_EQ(AnimationEasing(type, 0.3f), 0.3f) << "type " << type;
-}
+    EXPECT_FLOAT_EQ(AnimationEasing(type, 0.3f), 0.3f) << Where(type, 0.3f);
+}
